Choosing "重复为网格…" while its window is already open always throws that window away. If it is chosen again for the same hotspot, the rows, columns and gaps typed so far are lost. If it is chosen for another hotspot, the new window jumps back beside the main window, even when the user had dragged the old one elsewhere. For the same hotspot, the open window should come forward with its values intact. For another hotspot, the new window should open where the user dragged the old one.

openGridWindow takes the current hotspot's id and then closes m_gridWindow whenever that window is visible. The comment on the close call says that a window for another hotspot gives way, but the condition never checks which hotspot the open window belongs to. A window for the same hotspot is therefore closed as well. The showSingle helper would raise a visible window, but by the time it runs here the window has already been closed, so it always makes a new one.

Take a window open for hotspot 7 in which the user has typed 3 rows. Choosing the item again for hotspot 7 closes that window and builds a new GridWindow with its starting values, so the 3 is gone. With the new code, the id stored on the window is 7 and the id asked for is 7, so the window is brought to the front and the function returns. Nothing in the editor or in the typed values has changed at that point, so the refresh at the end, which exists to preview a new window's starting values, is not needed on this path.

The second loss is the window's position. Suppose moveBeside puts the window at (900, 100), and the user drags it to (200, 500) and then chooses the item for hotspot 9. Today the new window goes through moveBeside again and lands beside the main window. With the new code, the old window's pos() differs from its recorded place of (900, 100), so (200, 500) is carried over and the new window is moved there before it is shown.

I only carry the position over if the user actually dragged the window. Always reusing pos() would be shorter, but the main window may have moved in the meantime, and an untouched grid window could then reopen over the canvas and hide the copies it previews. So each window records the place moveBeside gave it, and a window still at that place is positioned afresh. The record is made before the carried position is applied. A window that inherited (200, 500) therefore still counts as dragged when the item is next chosen for yet another hotspot, unless moveBeside happened to pick exactly that point.

The two facts have to live somewhere between calls. GridWindow keeps its hotspot id private, and new members on MainWindow would mean changing its header for something only this function uses. Dynamic properties on the window fit better, because they disappear with the window and cannot go stale after it is closed. Two small helpers in an anonymous namespace read them, so the property names stay in one place. An accessor on GridWindow would be more strongly typed, but it would widen the class for a single caller.

A window that the user has closed is not visible, so it skips the whole block. The next one starts fresh beside the main window, as it does now. The dragged position has to be read before close(), which I do, because a closed window is only waiting for deletion. A position the window system adjusts after showing would count as dragged. In that case the next window opens at the adjusted place, which I consider harmless. The comment above moveBeside currently promises that the window is never over the canvas, so it has to mention the dragged case.

A test should open the window, change a value, choose the item again for the same hotspot, and check that the window object and the value are unchanged and that windowOpened is not emitted a second time. Another should drag the window, select a different hotspot, and check that a new window appears at the dragged position. A third should leave the window untouched, move the main window, and check that the window for the next hotspot is placed beside the main window again.

@@ -2,6 +2,9 @@
 // "重复为网格…" for one hotspot with its window and preview.
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/canvas_view.h"
@@ -11,6 +14,27 @@
 #include "app/window_frame.h"
 
 namespace velquist {
+
+namespace {
+
+// What an open grid window carries for the next "重复为网格…": the hotspot it repeats, and the
+// place beside the main window it was given.
+constexpr char kHotspotProperty[] = "hotspot";
+constexpr char kGivenPlaceProperty[] = "givenPlace";
+
+bool repeatsHotspot(const GridWindow& window, int32_t hotspot) {
+    return window.property(kHotspotProperty).toInt() == hotspot;
+}
+
+// Where the user dragged the window; nothing while it is at the place it was given.
+std::optional<QPoint> draggedPlace(const GridWindow& window) {
+    if (window.pos() == window.property(kGivenPlaceProperty).toPoint()) {
+        return std::nullopt;
+    }
+    return window.pos();
+}
+
+}  // namespace
 
 void MainWindow::buildArrangeMenu() {
     m_arrangeMenu = m_hotspotMenu->addMenu("对齐");
@@ -40,14 +64,26 @@
 
 void MainWindow::openGridWindow() {
     const int32_t hotspot = m_state.editor.map().selection();
+    std::optional<QPoint> dragged;
     if (m_gridWindow && m_gridWindow->isVisible()) {
+        if (repeatsHotspot(*m_gridWindow, hotspot)) {
+            bringToFront(m_gridWindow);  // with the values typed so far
+            return;
+        }
+        dragged = draggedPlace(*m_gridWindow);
         m_gridWindow->close();  // a window for another hotspot gives way
     }
-    showSingle(m_gridWindow, [this, hotspot] {
+    showSingle(m_gridWindow, [this, hotspot, dragged] {
         auto* window = new GridWindow(m_state.editor, m_state.statusLine, hotspot);
         connect(window, &GridWindow::editorChanged, this, &MainWindow::refresh);
-        // Never over the canvas, where it would hide the copies it previews.
+        window->setProperty(kHotspotProperty, hotspot);
+        // Not over the canvas, where it would hide the copies it previews, unless the user
+        // dragged the window it replaces there.
         moveBeside(window, this);
+        window->setProperty(kGivenPlaceProperty, window->pos());
+        if (dragged) {
+            window->move(*dragged);
+        }
         return window;
     });
     refresh();  // the preview of the values it starts with
